offerResumable() in RunnerDeckSummaries does too much in one body. It finds the conversation's own resumable job, searches for one left by a conversation that was never saved, and publishes the two in different ways between early returns. The rules that protect other conversations' jobs are therefore hard to check. Please restructure it so that each way of finding a job can be read on its own and publishing happens in one place. Shorten the fully qualified runner and job type names in this file too. Which job is offered, and what callers and the panel see, must stay the same.

offerResumable() is the one member here that makes a real decision. It first checks whether the runner already holds a job, then asks resumableJobs() for the conversation's own jobs, and publishes the first one with setJob(). If there are none, it looks at the open conversation, asks strandedJob() for a job of the same scope, and hands that job to adoptJob(). All of this sits in one body with three early returns.

The result is correct as far as I can tell, so this is not a bug fix. The trouble is that two different rules share one scope. The fallback is protected by the check that the open conversation is the one asked about, and by a predicate over conversation ids. Somebody changing the first search has to read past both of them, and somebody checking the fallback has to work out which earlier returns it depends on.

The two outcomes also need different calls. A job that already belongs to the conversation only has to be published, which setJob() does. A job left under another conversation has to change owner, which adoptJob() does by publishing it under the new conversation and moving its file. If those two were swapped, the card could look right while the job stayed under the wrong conversation, so I want that pairing written down in one place.

I therefore separate finding from publishing. A small value, JobOffer, carries the job together with its origin. ownJob() and neverSavedJob() each return an optional JobOffer, and publishOffer() is the single function that turns an origin into a runner call. The member keeps the guard on runner.job(), the order of the two searches and the final call.

A plain optional SummaryJob returned from both searches would be shorter, but then the caller would have to remember which search succeeded. Comparing the job's conversationID with the one asked about could recover that, yet it would be a new inference from stored data, where today the path taken decides. Carrying the origin keeps the present basis for the decision.

The helpers go into the unnamed namespace beside cardState() and not into the class. They need only the runner, the conversation store and an id, so private members would add declarations to the header for no benefit. Both searches take the runner by const reference, because resumableJobs() and strandedJob() are const. The signatures then show that searching publishes nothing, and only publishOffer() takes a mutable runner.

The order matters and stays as it is. The own job is asked for first, and neverSavedJob() is called only when that result is empty. Running both searches and choosing afterwards would give the same answer, but it would look through other conversations' job folders even when the result is not needed. That is probably file work on the GUI thread, so I keep the second search conditional.

Take a conversation A whose resumableJobs() gives J2 followed by J1, with J2 the newer. At present jobs.first() is J2 and goes to setJob(). In the new code ownJob() takes the first entry, again J2, marks it sameConversation, and publishOffer() passes it to setJob(). The reliance on the runner listing the newest job first is unchanged, and its comment moves to the function that relies on it.

Now take A open without resumable jobs, B with a saved file, C never saved, and a job of the same deck under C. The predicate gives true for A, true for B and false for C, so strandedJob() may return only the job under C. Today that job goes to adoptJob() with A's id. Under the new lines neverSavedJob() returns it with the origin neverSavedConversation, and publishOffer() calls adoptJob() with the same job and the same id.

The refusals have to survive too. If the runner holds a job in any state, even a finished one, the member returns before either search. If no conversation is open, or the open one is not the one asked about, neverSavedJob() returns nothing before it reads the scope. Without that check the scope of the open conversation would be used on behalf of another one, and a job of the wrong deck could be offered.

Lifetimes need a short look, since code moves across function boundaries. The predicate captures the store and the id by reference and is used only during the strandedJob() call, as now. The reference to the current conversation is also read only inside neverSavedJob(). The job itself is moved out of the local list or the optional into the JobOffer and from there into the runner, so nothing points into a container that has gone.

publishOffer() uses a switch over the origin without a default, in the manner of cardState() just above it. If a third source of jobs is ever introduced, a compiler that warns about unhandled enumerators can then point at the place that has to decide how to publish it. A boolean would do for two cases, but at the call it would not say what true means.

The type names are part of the same readability problem. The file already has using declarations for DeckSummaryJob and JobState, while SummaryJob and SummaryJobRunner are written with their full namespace in the constructor, cardJob(), job(), offerResumable() and resume(). The helpers would repeat those names many times, so I add using declarations for them and for the two conversation types. These are the same types, so the definition of cardJob() still matches its declaration and existing calls to it compile as before. I also include the standard headers for std::optional and std::move, since the new functions use both directly.

Tests should go through offerResumable(), because the helpers are internal. I would pin four cases: a runner that already holds a job keeps it; a conversation with its own jobs gets the first of them under its own id; an open conversation without any takes over the job of a never saved one; and a request for a conversation that is not open, and has no jobs of its own, leaves the runner empty. A job under a saved conversation should also stay where it is. All of these hold under the present code, so they would check that the restructuring changes nothing.

@@ -12,10 +12,17 @@
 #include "ai/summaries/SummaryJobRunner.h"
 #include "ai/summaries/views/SummaryPlanSheet.h"
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
+using ai::conversations::AIConversation;
+using ai::conversations::AIConversationStore;
 using ai::panel::DeckSummaryJob;
 using ai::summaries::JobState;
+using ai::summaries::SummaryJob;
+using ai::summaries::SummaryJobRunner;
 
 namespace {
 
@@ -44,22 +51,77 @@
     return DeckSummaryJob::State::failed;
 }
 
+// A job found for an empty runner. The origin decides how it is published: a job of the
+// conversation asked about is shown as it is, one left by another conversation changes its owner.
+struct JobOffer
+{
+    enum class Origin { sameConversation, neverSavedConversation };
+
+    Origin origin = Origin::sameConversation;
+    SummaryJob job;
+};
+
+// The conversation's own resumable job. Takes the first entry, so offering the newest job rests on
+// resumableJobs() listing that one first.
+std::optional<JobOffer> ownJob(const SummaryJobRunner &runner, const QUuid &conversationID)
+{
+    QList<SummaryJob> jobs = runner.resumableJobs(conversationID);
+    if (jobs.isEmpty())
+        return std::nullopt;
+    return JobOffer{JobOffer::Origin::sameConversation, jobs.takeFirst()};
+}
+
+// A summary started before the conversation had a message is kept under a conversation that was
+// never saved; the open conversation of the same deck takes it over, so it is not lost.
+std::optional<JobOffer> neverSavedJob(
+    const SummaryJobRunner &runner, const AIConversationStore &store, const QUuid &conversationID)
+{
+    const std::optional<AIConversation> &current = store.currentConversation();
+    // The search below uses the open conversation's scope. Without this check, a request for
+    // another conversation could be given a job that belongs to the wrong deck.
+    if (!current || current->id != conversationID)
+        return std::nullopt;
+    // True for conversations whose jobs must stay where they are: the one asked about and those
+    // with a saved file. With A open, B saved and C never saved, it gives true, true and false, so
+    // only a job under C may be taken over.
+    const auto keepsItsJobs = [&store, &conversationID](const QUuid &id) {
+        return id == conversationID || store.hasConversationFile(id);
+    };
+    std::optional<SummaryJob> stranded = runner.strandedJob(current->scope, keepsItsJobs);
+    if (!stranded)
+        return std::nullopt;
+    return JobOffer{JobOffer::Origin::neverSavedConversation, std::move(*stranded)};
+}
+
+// No default here either, so that a new origin has to say how its job is published.
+void publishOffer(SummaryJobRunner &runner, JobOffer offer, const QUuid &conversationID)
+{
+    switch (offer.origin) {
+    case JobOffer::Origin::sameConversation:
+        runner.setJob(std::move(offer.job));
+        return;
+    case JobOffer::Origin::neverSavedConversation:
+        runner.adoptJob(std::move(offer.job), conversationID);
+        return;
+    }
+}
+
 } // namespace
 
 RunnerDeckSummaries::RunnerDeckSummaries(ai::AIServices &services, QObject *parent)
     : ai::panel::DeckSummaries(parent), m_services(services)
 {
-    ai::summaries::SummaryJobRunner *runner = &m_services.jobs();
+    SummaryJobRunner *runner = &m_services.jobs();
     // A braced list in a range-for needs elements of one type, so these signals must share a
     // signature; one with other parameters needs its own connect().
-    for (auto signal : {&ai::summaries::SummaryJobRunner::jobChanged, &ai::summaries::SummaryJobRunner::phaseChanged,
-             &ai::summaries::SummaryJobRunner::isRunningChanged})
+    for (auto signal : {&SummaryJobRunner::jobChanged, &SummaryJobRunner::phaseChanged,
+             &SummaryJobRunner::isRunningChanged})
         connect(runner, signal, this, &DeckSummaries::changed);
 }
 
 // Copies figures and texts into a separate value, so a card already handed out does not follow the
 // job's later progress.
-DeckSummaryJob RunnerDeckSummaries::cardJob(const ai::summaries::SummaryJob &job)
+DeckSummaryJob RunnerDeckSummaries::cardJob(const SummaryJob &job)
 {
     DeckSummaryJob card;
     card.state = cardState(job.state);
@@ -72,7 +134,7 @@
 
 std::optional<DeckSummaryJob> RunnerDeckSummaries::job() const
 {
-    const std::optional<ai::summaries::SummaryJob> &job = m_services.jobs().job();
+    const std::optional<SummaryJob> &job = m_services.jobs().job();
     if (!job)
         return std::nullopt;
     return cardJob(*job);
@@ -90,33 +152,17 @@
 
 void RunnerDeckSummaries::offerResumable(const QUuid &conversationID)
 {
-    ai::summaries::SummaryJobRunner &runner = m_services.jobs();
+    SummaryJobRunner &runner = m_services.jobs();
     // A job in whatever state blocks the offer, finished ones included, so the card on show is not
     // replaced.
     if (runner.job())
         return;
-    const QList<ai::summaries::SummaryJob> jobs = runner.resumableJobs(conversationID);
-    if (!jobs.isEmpty()) {
-        // Takes the first entry, so offering the newest job rests on resumableJobs() listing that
-        // one first.
-        runner.setJob(jobs.first());
-        return;
-    }
-    // A summary started before the conversation had a message is kept under a conversation that
-    // was never saved; the open conversation of the same deck takes it over, so it is not lost.
-    const ai::conversations::AIConversationStore &store = m_services.conversations();
-    const std::optional<ai::conversations::AIConversation> &current = store.currentConversation();
-    // The search below uses the open conversation's scope. Without this check, a request for
-    // another conversation could be given a job that belongs to the wrong deck.
-    if (!current || current->id != conversationID)
-        return;
-    // The predicate is true for conversations whose jobs must stay where they are: the one asked
-    // about and those with a saved file. With A open, B saved and C never saved, it gives true,
-    // true and false, so only a job under C may be taken over.
-    std::optional<ai::summaries::SummaryJob> stranded = runner.strandedJob(current->scope,
-        [&store, &conversationID](const QUuid &id) { return id == conversationID || store.hasConversationFile(id); });
-    if (stranded)
-        runner.adoptJob(std::move(*stranded), conversationID);
+    // The conversation's own job goes first; other conversations are searched only without one.
+    std::optional<JobOffer> offer = ownJob(runner, conversationID);
+    if (!offer)
+        offer = neverSavedJob(runner, m_services.conversations(), conversationID);
+    if (offer)
+        publishOffer(runner, std::move(*offer), conversationID);
 }
 
 void RunnerDeckSummaries::pause()
@@ -126,7 +172,7 @@
 
 void RunnerDeckSummaries::resume(study::AIStudyContext *study)
 {
-    ai::summaries::SummaryJobRunner &runner = m_services.jobs();
+    SummaryJobRunner &runner = m_services.jobs();
     // The job must be tested before start() below, which dereferences the optional.
     if (!runner.job() || runner.isRunning())
         return;
